The command-line test server records logins, batches, finished and cut-off backups, attentions and held connections, but a script that runs it gets only the bound address and free-text event lines. To check what a client did, the script has to scrape stderr.

Add a `--report FILE` option that keeps those records, plus the port and existing databases, in a JSON file during the run, leaving out login passwords. A reader must be able to tell a finished run from an interrupted one. An empty file name exits with 2, and a report that cannot be written at startup or at the end exits with 1.

Today the program has two outputs. The bound address goes to stdout as one line, and everything the server notices goes through `setEventLog` to stderr, one line per event. After that, `main` returns whatever `app.exec()` gives back. Nothing structured about the run leaves the process.

The server itself knows much more than that. `TdsTestServer` has const accessors for the logins it received, the batch texts, the backups it wrote, the backups a client cut off, the databases that exist, the attention count and the number of connections held open. A test that links the class can call them directly. A script that starts the executable cannot, so it has to match the wording of log lines that are written for people.

I want a `--report FILE` option that exposes those accessors as JSON. Another approach would be to give the event log a machine-readable format. That would change what stderr prints or add a second log mode, and the reader would still have to rebuild totals from single events. The accessors already hold the totals, so a snapshot of them is both simpler and more accurate.

JSON needs no new dependency, because `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the same Qt Core library as `QCoreApplication` and `QHash`. `MakeReport` builds the whole object, and `WriteReport` puts it on disk. I keep these apart because a snapshot is written at three moments of a run, and only the `finished` argument differs between the calls.

`LoginRecord` carries the password in clear text. The report is a file that people will keep as a test artefact, and a test of a backup client rarely needs the password in it, so `LoginToJson` leaves that field out. The TDS version goes in as hexadecimal text, since that is how protocol versions are normally read. A value of 0x74000004 therefore appears as the string "0x74000004" and not as a large decimal number.

Writing only at the end would be the smallest solution, but it fails in a common case. A test harness often kills its child process outright, and then no code after `app.exec()` runs. I therefore keep the file current during the run. The event log callback is the natural trigger, because the server calls it for each login, batch, attention and backup outcome, which covers most of what the report lists.

That callback runs on the server's thread. I do not want to call the accessors from inside it: the server may hold a lock at that moment, and I would have to check that before relying on it. A `QTimer` may also only be started from its own thread. The callback therefore queues a small function to `reportTimer` with `Qt::QueuedConnection`, and the snapshot is taken later on the main thread.

The timer is single-shot with a delay of 200 ms, and it is started only when it is not already active. A burst of login and batch lines then leads to one write instead of many. Restarting the timer on every event would look similar, but a steady stream of events could postpone the write forever. With the check on `isActive()`, a queued request leads to a write about 200 ms after the timer starts, as long as the event loop is running.

Lifetime matters here, because the callback holds a reference to `reportTimer`. Local objects are destroyed in reverse order, so the timer has to be declared before `server`. The server then goes first, and its destructor probably stops its thread before returning. A queued call that is still waiting at that point does no harm, because the event loop no longer runs.

The first report is written after `listen` succeeds and before the "listening on" line is printed. A script that waits for that line can therefore rely on the file being there, and a report left over from an earlier run has already been replaced. It also means that a path which cannot be written shows up at once, with exit code 1, and not after a long session. A failed refresh in the middle of a run only prints its message to stderr, since the final write decides the exit code.

The reader has to know whether the run ended in order, so the report has a `finished` field. It is false in the first report and in every refresh, and true only in the one written after `app.exec()` returns. That last snapshot is taken while `server` still exists, so `heldConnections` still counts a stalled backup's connection. A connection that becomes held without a log line of its own may be missing from an earlier refresh, but the final report counts it if it is still held.

`WriteReport` uses `QSaveFile`, because a script may read the file while the server refreshes it. A plain `QFile` would truncate the file first, and a reader could see half a document. `QSaveFile` writes to a temporary file and replaces the target in one step, so the reader gets either the old report or the new one. If opening or replacing fails, the message names the path and gives the error text.

Take `--login sa:a:b --port 0 --report run.json` with one client that logs in as `sa` and then disconnects. Without the option, this command line is rejected by the parser as unknown, and without `--report` in it the script gets the address line and some text on stderr. With it, `run.json` first has an empty `logins` array and `finished` false. After a quit signal it has one login with `userName` "sa", no password, and `finished` true. With `--report=` the value is empty, so the program prints "--report wants a file name" and returns 2, as it does for other malformed options.

A test should start the executable with a report path, read the file as soon as the address line appears, and check that `port` matches that line and that `finished` is false. It should then log in, send the quit signal, and check the login entry, the absence of the password and `finished` being true. Two more cases should cover the empty name with exit code 2 and a path in a folder that does not exist with exit code 1. When `--report` is absent, `reporting` is false, so no file is written, the event lines still go to stderr, and the exit code is still the event loop's result. The comments about the exit code have to mention the report as well.

@@ -2,9 +2,10 @@
  * Runs the loopback TDS test server from the command line. Each option either lists a login or
  * database or switches on one simulated failure. The parsed values are applied to a TdsTestServer
  * through its setters, and only then does the server listen on 127.0.0.1. The bound address goes
- * to stdout, and errors and the server's event log go to stderr. The exit code is 2 for a
- * malformed option, 1 when listening fails, and otherwise whatever the event loop returns once a
- * quit signal stops it.
+ * to stdout, and errors and the server's event log go to stderr. With --report, what the server
+ * has recorded is also kept in a JSON file while it runs. The exit code is 2 for a malformed
+ * option, 1 when listening fails or the first or last report cannot be written, and otherwise
+ * whatever the event loop returns once a quit signal stops it.
  */
 #include "platform/QuitSignals.h"
 #include "tdstestserver.h"
@@ -12,6 +13,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QTimer>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +52,62 @@
     }
     *choice = choices.value(value);
     return true;
+}
+
+// How long a refresh of the report waits after an event, so that a burst of events costs one write.
+constexpr int kReportDelayMs = 200;
+
+// One login as the report shows it. The password is left out on purpose: reports are kept as files.
+QJsonObject LoginToJson(const tdstest::LoginRecord &login)
+{
+    return QJsonObject{
+        {u"userName"_s, login.userName},
+        {u"database"_s, login.database},
+        {u"appName"_s, login.appName},
+        {u"hostName"_s, login.hostName},
+        {u"serverName"_s, login.serverName},
+        {u"language"_s, login.language},
+        // Hexadecimal, as protocol versions are usually written: "0x74000004".
+        {u"tdsVersion"_s, u"0x%1"_s.arg(login.tdsVersion, 8, 16, QChar(u'0'))},
+    };
+}
+
+// Everything the server has recorded so far. "finished" is true only in the last report of a run,
+// which tells a run that a quit signal ended from one that still goes on or was killed.
+QJsonObject MakeReport(const tdstest::TdsTestServer &server, bool finished)
+{
+    QJsonArray logins;
+    for (const tdstest::LoginRecord &login : server.logins())
+        logins.append(LoginToJson(login));
+    QJsonArray aborted;
+    for (const tdstest::AbortRecord &backup : server.abortedBackups())
+        aborted.append(QJsonObject{{u"database"_s, backup.database}, {u"path"_s, backup.path}});
+    return QJsonObject{
+        {u"finished"_s, finished},
+        {u"port"_s, int(server.port())},
+        {u"databases"_s, QJsonArray::fromStringList(server.databases())},
+        {u"logins"_s, logins},
+        {u"batches"_s, QJsonArray::fromStringList(server.batches())},
+        {u"writtenBackups"_s, QJsonArray::fromStringList(server.writtenBackups())},
+        {u"abortedBackups"_s, aborted},
+        {u"attentions"_s, server.attentionCount()},
+        {u"heldConnections"_s, server.heldConnections()},
+    };
+}
+
+// Replaces the file at path with the report; false, with a line on stderr, when that fails.
+bool WriteReport(const QString &path, const QJsonObject &report)
+{
+    // QSaveFile swaps the finished file in, so a process reading along never sees half a report.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(report).toJson());
+        // A failed write makes commit() fail too.
+        if (file.commit())
+            return true;
+    }
+    PrintLine(stderr, u"cannot write the report to '%1': %2"_s.arg(path, file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -112,7 +174,10 @@
                                     u"consistency|allocation"_s);
     const QCommandLineOption dropFails(u"drop-fails"_s,
                                        u"DROP DATABASE fails: the database is in use (3702)."_s);
+    const QCommandLineOption report(
+        u"report"_s, u"Keep a JSON report of what the server recorded, less login passwords."_s, u"FILE"_s);
     parser.addOptions({dataFolder, volumeFree, volumeDenied, createDenied, restoreFails, damage, dropFails});
+    parser.addOption(report);
     parser.addOptions({port, login, database, backupSeconds, loginDelay, silent, drop, fail, more, loginDrop,
                        garbage, lie, lieIn, longText, stall, damaged, denied, empty, verifyDenied});
     parser.process(app);
@@ -145,6 +210,18 @@
                    &damageKind);
     if (!choicesRead)
         return 2;
+    const bool reporting = parser.isSet(report);
+    const QString reportPath = parser.value(report);
+    if (reporting && reportPath.isEmpty()) {
+        PrintLine(stderr, u"--report wants a file name"_s);
+        return 2;
+    }
+
+    // Declared before the server so that it outlives it: the event log, called on the server's
+    // thread, refers to this timer.
+    QTimer reportTimer;
+    reportTimer.setSingleShot(true);
+    reportTimer.setInterval(kReportDelayMs);
 
     tdstest::TdsTestServer server;
     for (const QString &entry : parser.values(login)) {
@@ -186,7 +263,24 @@
     server.setRestoreReadFails(parser.isSet(restoreFails));
     server.setDamage(damageKind);
     server.setDropFails(parser.isSet(dropFails));
-    server.setEventLog([](const QString &line) { PrintLine(stderr, line); });
+    // A refresh that fails only leaves its line on stderr; the last report decides the exit code.
+    QObject::connect(&reportTimer, &QTimer::timeout, &app, [&server, reportPath] {
+        WriteReport(reportPath, MakeReport(server, false));
+    });
+    server.setEventLog([&reportTimer, reporting](const QString &line) {
+        PrintLine(stderr, line);
+        if (!reporting)
+            return;
+        // A timer can only be started on its own thread, so the start is queued to the main one. A
+        // running timer is left alone: restarting it would let steady events put the write off.
+        QMetaObject::invokeMethod(
+            &reportTimer,
+            [&reportTimer] {
+                if (!reportTimer.isActive())
+                    reportTimer.start();
+            },
+            Qt::QueuedConnection);
+    });
 
     bool portIsNumber = false;
     // toUInt accepts values above 65535, so the range is checked before narrowing to quint16.
@@ -195,12 +289,21 @@
         PrintLine(stderr, u"cannot listen on 127.0.0.1:%1"_s.arg(parser.value(port)));
         return 1;
     }
+    // Written before the address is announced, so a caller that has read the address finds this
+    // run's report and not an older one. It also shows at once whether the file can be written.
+    if (reporting && !WriteReport(reportPath, MakeReport(server, false)))
+        return 1;
     // server.port() reports the port actually bound, which is how a caller learns it after asking
     // for 0.
     PrintLine(stdout, u"listening on 127.0.0.1:%1"_s.arg(server.port()));
 
     QuitSignals quitSignals;
-    // A quit signal ends app.exec(), and its result becomes the exit code.
+    // A quit signal ends app.exec(), and its result becomes the exit code unless the last report
+    // cannot be written.
     QObject::connect(&quitSignals, &QuitSignals::received, &app, &QCoreApplication::quit);
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    // The server still exists here, so connections it holds open are counted in the report.
+    if (reporting && !WriteReport(reportPath, MakeReport(server, true)))
+        return 1;
+    return exitCode;
+}
